When bytes wait in the serial queue past their line times, because the device was full or the release came late, and more bytes are pushed, the new bytes continue the old busy stretch. Their line times can then already be over at the moment of the push, so they go out in a burst that no real cable would produce. Bytes handed over after the last scheduled line time has passed should be paced from the moment of the push, as they are on an empty queue. The bytes already waiting must remain due at once.

The pacer exists so that a pseudo-terminal shows the same arrival times as a cable. `push` starts a new busy stretch only when `m_size == 0 && nowNs >= m_lastDueNs`. The second half of that condition is the one that says the line is quiet. The first half merely says that the queue has been drained, which depends on how promptly `release` is called and on how much the device accepts.

When the line time of the last byte has passed but a byte still waits, the branch is skipped and `m_stretchStartNs` stays where it was. The new bytes then take the next indices of a stretch that is already over, and `dueNs` gives them times that can lie in the past. At 9600 baud and 10 bits per character, I take one byte pushed at 0 µs, which is due at 1,041,667 ns. Nothing is released, and a second byte is pushed at 5000 µs. It gets index 1 and is due at 2,083,334 ns, almost 3 ms before it was handed over, so a release at 5000 µs may send both bytes together.

The quiet test should therefore be `nowNs >= m_lastDueNs` alone. I cannot keep the three assignments below it as they are, though. With `m_released` and `m_scheduled` set to zero while bytes wait, those bytes would be timed again from now, and they would go out later than they should. They have had their line time, so they have to remain due while the new bytes count from the push.

The direct way is to start the stretch `m_size` character times before now. A character time is rarely a whole number of nanoseconds, however. If I round that offset up, a new byte can be up to a nanosecond early, which `dueNs` promises to avoid. If I round it down, the last waiting byte can stop being due at the very moment of the push. Separate due times for each byte would solve this too, but they need storage beyond the counters that the pacer has.

The rebasing in `release` already relies on an exact quantity: `rate` bytes take exactly bits-per-character seconds. I call that a round and let the new stretch begin a whole number of rounds before now, just enough to hold the waiting bytes. `m_scheduled` becomes `rounds * rate` and `m_released` becomes that minus `m_size`, so the waiting bytes occupy the last places before now. In the example, `rounds` is 1, the stretch starts at -9,995,000,000 ns, and `m_released` is 9599. The waiting byte has index 9599 and is due at exactly 5,000,000 ns. The new byte has index 9600 and is due at 6,041,667 ns, one rounded-up character time after the push.

An empty queue needs no branch of its own. With `m_size` at 0, `rounds` is 0, the stretch starts at `nowNs` and both counters are zero, which is what the present lines set. A push before `m_lastDueNs` still skips the block, so continuous traffic keeps its stretch.

A slow line with a long queue can need more than one round. At 300 baud with 512 bytes waiting, `rounds` is 2, `m_scheduled` starts at 600 and `m_released` at 88. The rebasing in `release` moves the stretch by one round per call at most, so I make it move by as many whole rounds as have been released. Both places share one small helper for the length of the rounds, and shifting by whole rounds changes no due time. The comment in `dueNs` names only `release` as the place that rebases, so it has to mention `push` as well.

A test should push one byte, let its time pass without a release, push another, and check that a release at that moment hands over just the first. `untilNextDue` should then return 1042 at 5000 µs in the 9600 baud example. A second case should use a backend that takes nothing at first, and a third should have more bytes waiting than `rate`. I still have to check whether an existing test pushes onto an overdue queue and expects the new bytes at once.

@@ -5,6 +5,17 @@
 #include <cstddef>
 
 namespace control {
+
+namespace {
+
+/// How long `rounds` x `rate` bytes take on the line. `rate` bytes take
+/// exactly bits-per-character seconds, so a stretch whose start moves by
+/// whole rounds keeps its line times without any rounding.
+int64_t roundsNs(uint64_t rounds, int64_t bitsPerCharacter) {
+    return static_cast<int64_t>(rounds) * bitsPerCharacter * 1'000'000'000ll;
+}
+
+} // namespace
 
 void SerialPacer::configure(int baudRate, int bitsPerCharacter, size_t capacity) {
     m_baudRate = std::max(baudRate, 1);
@@ -43,7 +54,8 @@
 
 int64_t SerialPacer::dueNs(uint64_t index) const {
     // Rounded up, so that no byte is ever early. The stretch is rebased every
-    // `rate` bytes (see release), which keeps the product within 64 bits.
+    // `rate` bytes (see release) and starts at most the rounds of the waiting
+    // bytes back (see push), which keeps the product within 64 bits.
     uint64_t bits = (index + 1) * static_cast<uint64_t>(m_bitsPerCharacter) * 1'000'000'000ull;
     uint64_t rate = static_cast<uint64_t>(m_baudRate);
     return m_stretchStartNs + static_cast<int64_t>((bits + rate - 1) / rate);
@@ -67,11 +79,17 @@
     if (n == 0)
         return 0;
     int64_t nowNs = nowUs * 1000;
-    if (m_size == 0 && nowNs >= m_lastDueNs) {
-        // The line has gone quiet: a new busy stretch starts now.
-        m_stretchStartNs = nowNs;
-        m_scheduled = 0;
-        m_released = 0;
+    if (nowNs >= m_lastDueNs) {
+        // The line has gone quiet: the new bytes are timed from now. Bytes
+        // may still wait here (a late release, a full device), but their line
+        // times are over. They take the last places of whole rounds of `rate`
+        // bytes that end now, so they stay due. With none waiting, the
+        // stretch simply starts now.
+        const uint64_t rate = static_cast<uint64_t>(m_baudRate);
+        const uint64_t rounds = (m_size + rate - 1) / rate;
+        m_stretchStartNs = nowNs - roundsNs(rounds, m_bitsPerCharacter);
+        m_scheduled = rounds * rate;
+        m_released = m_scheduled - m_size;
     }
     // The free part of the ring: up to its end, then from its start.
     const size_t tail = (m_head + m_size) % m_buffer.size();
@@ -107,12 +125,13 @@
             break;
         }
     }
-    uint64_t rate = static_cast<uint64_t>(m_baudRate);
-    if (m_released >= rate) {
-        // `rate` bytes take exactly bits-per-character seconds.
-        m_stretchStartNs += m_bitsPerCharacter * 1'000'000'000ll;
-        m_released -= rate;
-        m_scheduled -= rate;
+    const uint64_t rate = static_cast<uint64_t>(m_baudRate);
+    const uint64_t rounds = m_released / rate;
+    if (rounds > 0) {
+        // More than one when push put a long overdue queue before its start.
+        m_stretchStartNs += roundsNs(rounds, m_bitsPerCharacter);
+        m_released -= rounds * rate;
+        m_scheduled -= rounds * rate;
     }
     return 0;
 }
